Climbing the multiplier zones should read as progress, and today it does not. When a new zone lights, the zones lit before it stop blinking at whatever shade they had reached, so one may look fully lit and the next almost unlit. Every zone also sounds the same. Zones in the controller's list that were lit earlier should stay white once a newer one takes over, and the sound should rise with the number of zones reached. The zone that wins the level should also run one blink, not two identical ones. Winning and the recorded multiplier stay as they are.

When a bottle passes the leader test, onTriggerBegin cancels the tweens of each zone in gm->multiplier_list, starts an endless ping-pong towards white on its own object, and plays MultiplierLit. The cancel is what makes the climb look untidy. TweenSystem::cancel ends a tween where its value stands, without a completion callback. An earlier zone is therefore left at an arbitrary point between its own colour and white, decided only by how long the bottle took to reach the next zone.

A concrete case shows it. Take a zone whose base colour is (0.2, 0.4, 0.8), with kBlinkSeconds at 0.35, and assume linear easing. If the next zone lights 0.175 seconds after the blink starts, the present lines leave the earlier zone at about (0.6, 0.7, 0.9). If the gap is about 0.7 seconds, the ping-pong has just come back, and the zone rests near its base colour as if it had never been lit. With the new lines, both cases end at (1, 1, 1), because the cancel is followed by a colour tween to white of duration 0, which applies its target and completes at its first update.

I can't simply send every zone in the list to white, because the list probably also holds zones that no bottle has reached yet. The touched flag is no substitute for "lit": a bottle that is not the leader can spend a zone without lighting it. The blink itself is the better marker. It runs with pingPong(-1) and never finishes by itself, so isTweening is true for the zone that is blinking now. Zones that settled earlier have no live tween left and are already white, so passing over them is correct. This relies on nothing else in the game tweening the zone objects, which is probably so but should be checked.

The zone being lit may be in multiplier_list as well, and there the order matters. A tween takes its start value at its first update, so a zero-length tween to white on that object, started ahead of the blink, would make the blink run from white to white and never show. settleEarlierZones therefore leaves the newest zone out of the settling but still cancels its tweens, as the present loop does. Two zones lit in the same physics step also work: the first blink is live even before it has updated, so it is cancelled and replaced by the settling tween.

A short fade to white would be softer than a snap, but it would keep earlier zones tweening after the newer one lights, and the present loop exists to leave the newest zone blinking alone. A zero-length tween stays close to that, since it lasts only until the next tween update. Writing the colour straight to the renderer would bypass the material copy that the tween library already makes.

For the sound, playSound already accepts a pitch, and pitchForHeight maps a height of 1 to pitch 1 and goes one step up a major scale per item, up to an octave. endGameMultiplier is raised once per zone before the zone lights, so it serves as the height. Today both the first and the second zone play at the default pitch of 1. Afterwards, with the count starting at 0, the first still plays at 1 and the second plays one step higher. Zones spent by a bottle that is not the leader count too, which suits a sound that follows the run's multiplier.

The winning branch starts a second ping-pong with the same target and duration on the same object. Two tweens then write one colour and the later one wins, so the first is wasted work. I drop the one in the winning branch and keep is_level_up, is_completed and raiseLevelCompletedOnce in their present order. The lighting moves into helpers local to this source file, so the class declaration does not change.

A test should light two listed zones a fraction of a blink apart, run a frame, and check that the first is white with no live tween while the second is still tweening. It should also check that an unreached zone in the list keeps its colour, that the winning zone has a single live tween, and that a newest zone contained in multiplier_list still blinks from its own colour.

@@ -2,11 +2,14 @@
  * Counts the zones that bottles reach and ends the level at the first one lit. onStart finds the
  * controller's scene object; onTriggerBegin raises the shared endGameMultiplier once per zone,
  * then goes on for the leading bottle, or for any bottle when there is no stack to lead.
+ * The climb shows in the zones: the newest one lit blinks, those lit before it stay white, and
+ * the sound rises with the number of zones reached.
  * is_level_up lives on the controller, so the zones share it and a later zone sees that the win
  * has been claimed.
  */
 #include "game/multiplier_script.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/game_manager.h"
@@ -21,6 +24,38 @@
 #include "platform/core/type_builder.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+const platform::core::Color kLitColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Ends the blinking of the zones lit before `newest` and leaves them at the full lit colour: a
+// cancel alone would freeze each at whatever shade its blink had reached.
+void settleEarlierZones(platform::tween::TweenSystem& tweens, const GameManager& gm,
+                        const platform::core::SceneObject& newest) {
+    for (const auto& entry : gm.multiplier_list) {
+        platform::core::SceneObject* zone = entry.get();
+        if (!zone) continue;
+        // A blink never ends by itself, so a live tween marks a lit zone. The newest zone is left
+        // out: its blink has to start from its own colour, not from white.
+        const bool wasBlinking = zone != &newest && tweens.isTweening(*zone);
+        tweens.cancel(*zone);
+        // Of no duration: it sets the colour at its first update and is done.
+        if (wasBlinking) tweens.color(*zone, kLitColor, 0.0f);
+    }
+}
+
+// Makes `zone` the only one that blinks, and sounds it.
+void lightZone(platform::core::Engine& engine, const GameManager& gm, platform::core::SceneObject& zone) {
+    auto& tweens = engine.service<platform::tween::TweenSystem>();
+    settleEarlierZones(tweens, gm, zone);
+    tweens.color(zone, kLitColor, MultiplierScript::kBlinkSeconds).pingPong(-1);
+    // endGameMultiplier counts this zone already, so it is the zone's height in the climb.
+    const float pitch = platform::audio::pitchForHeight(static_cast<std::size_t>(gm.endGameMultiplier));
+    platform::audio::playSound(engine, platform::audio::SoundId::MultiplierLit, pitch);
+}
+
+} // namespace
 
 SCENTSTACK_REGISTER(MultiplierScript, platform::core::Behaviour, "MultiplierScript")
 
@@ -50,19 +85,12 @@
     PlayerScript* stack = player ? player->get<PlayerScript>() : nullptr;
     if (stack && !stack->stack_list.empty() && !(stack->stack_list[0] == &otherObject)) return;
 
-    auto& tweens = engine().service<platform::tween::TweenSystem>();
-    // Stops the blinking of the zones lit earlier, which leaves the newest one blinking alone.
-    for (const auto& zone : gm->multiplier_list)
-        if (auto* z = zone.get()) tweens.cancel(*z);
-    const platform::core::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    tweens.color(object(), white, kBlinkSeconds).pingPong(-1);
-    platform::audio::playSound(engine(), platform::audio::SoundId::MultiplierLit);
+    lightZone(engine(), *gm, object());
     // A later zone overwrites this, so the bottle ends with the value of the last zone it lit.
     if (auto* bottle = otherObject.get<PerfumeScript>()) bottle->lastMultiplier = multiplier;
     if (!is_completed && !gm->is_level_up) {
         gm->is_level_up = true;
         is_completed = true;
-        tweens.color(object(), white, kBlinkSeconds).pingPong(-1);
         raiseLevelCompletedOnce(*this);
     }
 }
